The playback loop in ReproductorBloques::Hilo is hard to follow. It tracks by hand whether the output is open and for which format, repeats the close-and-mark-closed step in several branches, and writes out its failure reporting twice, all around a nested copy loop. A slip in any branch could leave the device open or close it twice. Please simplify the loop so that the open state is kept in one place and each failure is reported the same way. Playback order, draining, stopping, log texts and al_fallar calls must stay exactly as they are.

Hilo does two jobs at once. It decides which queued piece comes next, under the mutex, and it also drives the output device, with the mutex released. The second job is spread over three local variables, abierta, frecuencia and canales, which are meaningful only when they agree with what salida_ was last told. Nothing ties them together except the care taken in each branch.

The clearest symptom is the closing step. The sequence of salida_.Cerrar followed by abierta = false occurs three times: when the queue runs empty, when the next piece has another format, and when a sound is cut. A fourth call to salida_.Cerrar after the loop is guarded by its own test of abierta. The calls differ only in the drain argument, so the rest is repetition that each new branch would have to copy correctly.

Failure reporting is the second repetition. When Abrir returns false, the loop calls Registrar and then, for a file with a handler set, al_fallar. When Escribir returns false, it does the same with other texts. The condition p.archivo && al_fallar is therefore written twice, and nothing in the code says that the two places are meant to follow the same rule.

The third difficulty is the cortada flag. It is set in two branches of the inner loop, one for a stop or shutdown and one for a failed write, and it is read only after that loop, and the block that contains it, have ended. To see that an exhausted source leaves the output open, a reader has to notice that the n <= 0 branch breaks without setting the flag. That is an important rule, because it is what lets consecutive sounds of one format share an opening, and it deserves to be explicit.

I want a small class, local to the implementation, that owns the open state. SalidaEnUso holds the reference to the output, the open flag, the format and the block buffer. Preparar leaves the output open for the format of a source, Copiar writes a source to it, and Cerrar closes it only if it is open. With that guard inside Cerrar, the flag and the device call cannot drift apart, and no caller has to test first.

Private member functions on ReproductorBloques would be the other obvious route. They would have to be declared in the class, and the open state would either become members next to the ones the mutex guards or be passed around by reference. Neither is attractive: this state belongs to the player's thread alone, and placing it beside guarded members would suggest otherwise. A local object in Hilo expresses that ownership directly and leaves the public interface untouched.

Copiar reports how it ended through FinCopia, with the values Completa, Detenida and Fallida. A plain bool would not be enough, because Hilo must tell a failed write, which is logged and reported, from a stop, which is silent. Both of them close the output without draining, so that rule becomes a single comparison with Completa. The stop condition itself stays in Hilo as a lambda, since it needs cerrando_, paradas_ and the piece's turno, none of which the output should know about.

The order inside the copy has to stay as it is. Today the stop condition is tested before each read, then Leer is called, then Escribir. The new loop runs while detener() is false and performs the read and the write in that same order. A file stopped before its first block therefore still reads nothing from the source, and a stop that arrives during a write is still noticed before the next read.

Take a 48000 Hz mono tone followed by a 44100 Hz stereo file. Under the present lines abierta is true and the format differs, so the output gets Cerrar(true) and then Abrir(44100, 2). Under the new lines Preparar finds that the format does not match, its Cerrar(true) passes through because the output is open, and Abrir(44100, 2) follows. If the second sound were 48000 Hz mono as well, both versions would make neither call and go straight to copying.

Now take a file whose opening fails with the reason "no device". The present lines log "the alarm output could not be opened: no device", pass "no device" to al_fallar, skip the copy and never call Cerrar, because cortada stays false. In the new lines Preparar returns false, fallar logs the same text and passes on the same reason, and the branch containing Copiar is not entered. Cerrar is not reached either, which matters because an output that never opened should not be told to close.

For a failed write the sequence also holds: the log line "the alarm output failed while playing" comes first, then al_fallar with "the sound output failed" if the piece is a file, and only then Cerrar(false). I keep the handler ahead of the close deliberately, since a handler could observe the difference. A tone that fails is logged but does not call al_fallar, exactly as today.

Locking needs some care. The output calls must stay outside the mutex, so the draining branch still unlocks, closes and locks again. The open flag is now cleared inside Cerrar, before the lock is retaken, whereas today it is cleared just afterwards. That is harmless, because the flag was a local variable of the thread before and is a member of a local object now, so no other thread reads it. The wait predicate runs on the same thread and simply asks Abierta().

I considered having the destructor of SalidaEnUso close the output, which would remove the last line of Hilo. I prefer the explicit salida.Cerrar(false) after l.unlock(). It keeps the choice not to drain at shutdown in plain sight, and it does not make the correct locking depend on the order in which local variables are declared. The ocupado_ updates also stay in Hilo, because they describe the queue and not the device.

Since nothing should change for callers, the tests that matter compare sequences of output calls. The memory output already records sessions, their samples and whether each was drained, and the program's tests wait on Callado() and inspect those sessions. Worth pinning down are one session for two sounds of equal format, a drained session before a change of format, an undrained one after DetenerArchivo, and no call to Cerrar after a failed Abrir. The last one probably needs a small output of its own that refuses to open.

@@ -63,6 +63,63 @@
   return bloques_;
 }
 
+namespace {
+
+// How copying one sound to the output ended.
+enum class FinCopia {
+  Completa,  // the source has no more to give
+  Detenida,  // a stop or the shutdown was noticed between blocks
+  Fallida,   // the output did not take a block
+};
+
+// The output together with the format it is open for, so that both always agree. It belongs to the
+// player's thread alone; everything but Abierta may wait for the device.
+class SalidaEnUso {
+ public:
+  explicit SalidaEnUso(SalidaBloques& salida) : salida_(salida) {}
+
+  bool Abierta() const { return abierta_; }
+
+  // Leaves the output open for the source's format; false with the reason when it cannot.
+  bool Preparar(const FuenteBloques& fuente, std::string& error) {
+    const int f = fuente.Frecuencia(), c = fuente.Canales();
+    if (abierta_ && f == frecuencia_ && c == canales_) return true;
+    // An output opened for 48000 Hz mono cannot take 44100 Hz stereo, so the earlier sound plays
+    // out before reopening.
+    Cerrar(true);
+    abierta_ = salida_.Abrir(f, c, error);
+    frecuencia_ = f;
+    canales_ = c;
+    return abierta_;
+  }
+
+  // Copies the source that Preparar was given, block by block; detener is asked before each one.
+  FinCopia Copiar(FuenteBloques& fuente, const std::function<bool()>& detener) {
+    bloque_.resize(static_cast<size_t>(ReproductorBloques::kFramesBloque * canales_));
+    while (!detener()) {
+      const int64_t n = fuente.Leer(bloque_.data(), ReproductorBloques::kFramesBloque);
+      if (n <= 0) return FinCopia::Completa;
+      if (!salida_.Escribir(bloque_.data(), n)) return FinCopia::Fallida;
+    }
+    return FinCopia::Detenida;
+  }
+
+  // Does nothing when the output is not open, so callers need not ask first.
+  void Cerrar(bool drenar) {
+    if (!abierta_) return;
+    salida_.Cerrar(drenar);
+    abierta_ = false;
+  }
+
+ private:
+  SalidaBloques& salida_;
+  bool abierta_ = false;
+  int frecuencia_ = 0, canales_ = 0;
+  std::vector<float> bloque_;
+};
+
+}  // namespace
+
 ReproductorBloques::ReproductorBloques(SalidaBloques& salida) : salida_(salida) {
   hilo_ = std::thread([this] { Hilo(); });
 }
@@ -103,21 +160,18 @@
 }
 
 void ReproductorBloques::Hilo() {
-  std::vector<float> bloque;
-  bool abierta = false;
-  int frecuencia = 0, canales = 0;
+  SalidaEnUso salida(salida_);
   std::unique_lock<std::mutex> l(m_);
   for (;;) {
     // An open output also ends the wait, so an empty queue leads to draining and closing rather
     // than sleeping with the device open.
-    cv_.wait(l, [&] { return fin_ || !cola_.empty() || abierta; });
+    cv_.wait(l, [&] { return fin_ || !cola_.empty() || salida.Abierta(); });
     if (fin_) break;
     if (cola_.empty()) {
       // Nothing follows: what was written plays out.
       l.unlock();
-      salida_.Cerrar(true);
+      salida.Cerrar(true);
       l.lock();
-      abierta = false;
       // Sounds may have been queued while the output drained unlocked, so the queue is looked at
       // again.
       ocupado_ = !cola_.empty();
@@ -128,56 +182,32 @@
     ocupado_ = true;
     l.unlock();
 
-    const int f = p.fuente->Frecuencia(), c = p.fuente->Canales();
-    // An output opened for 48000 Hz mono cannot take 44100 Hz stereo, so the earlier sound plays
-    // out before reopening.
-    if (abierta && (f != frecuencia || c != canales)) {
-      salida_.Cerrar(true);
-      abierta = false;
-    }
-    if (!abierta) {
-      std::string error;
-      abierta = salida_.Abrir(f, c, error);
-      frecuencia = f;
-      canales = c;
-      if (!abierta) {
-        Registrar("Alarm", "the alarm output could not be opened: " + error);
-        // A file that cannot start is over: the stop picture goes.
-        if (p.archivo && al_fallar) al_fallar(error);
+    const auto detener = [&] { return cerrando_ || (p.archivo && paradas_.load() != p.turno); };
+    const auto fallar = [&](const std::string& registro, const std::string& motivo) {
+      Registrar("Alarm", registro);
+      // A file that cannot start or go on is over: the stop picture goes.
+      if (p.archivo && al_fallar) al_fallar(motivo);
+    };
+    std::string error;
+    if (!salida.Preparar(*p.fuente, error)) {
+      fallar("the alarm output could not be opened: " + error, error);
+    } else {
+      const FinCopia fin = salida.Copiar(*p.fuente, detener);
+      if (fin == FinCopia::Fallida) {
+        fallar("the alarm output failed while playing", "the sound output failed");
       }
-    }
-    bool cortada = false;
-    if (abierta) {
-      bloque.resize(static_cast<size_t>(kFramesBloque * c));
-      for (;;) {
-        if (cerrando_ || (p.archivo && paradas_.load() != p.turno)) {
-          cortada = true;
-          break;
-        }
-        const int64_t n = p.fuente->Leer(bloque.data(), kFramesBloque);
-        if (n <= 0) break;
-        if (!salida_.Escribir(bloque.data(), n)) {
-          cortada = true;
-          Registrar("Alarm", "the alarm output failed while playing");
-          if (p.archivo && al_fallar) al_fallar("the sound output failed");
-          break;
-        }
-      }
-    }
-    if (cortada) {
       // A cut sound is not drained; otherwise what the device still holds would be heard after the
-      // stop.
-      salida_.Cerrar(false);
-      abierta = false;
+      // stop. After a complete one the output stays open for what follows.
+      if (fin != FinCopia::Completa) salida.Cerrar(false);
     }
     p.fuente.reset();
     l.lock();
     // While the output stays open ocupado_ remains true, since written sound may still be playing;
     // the drain above clears it.
-    if (!abierta) ocupado_ = !cola_.empty();
+    if (!salida.Abierta()) ocupado_ = !cola_.empty();
   }
   l.unlock();
-  if (abierta) salida_.Cerrar(false);
+  salida.Cerrar(false);
 }
 
 void ReproductorSonidos::Tonos(const std::vector<Tono>& tonos) {
